Opening a file stream, a network stream and a tracker module each repeat the same steps: fetch the media backend, fail with kErrNotAvailable and a zero handle when there is none, then register the opened source. State that rule in one place so these three calls cannot drift apart. Handles, error codes and the module's sample rate selection must stay as they are.

streamCreateFile, streamCreateURL and musicLoad share one skeleton. Each calls mediaBackend(), returns failWith(kErrNotAvailable, Handle(0)) when the pointer is null, and otherwise passes the result of one backend entry point to d->add together with a ChannelKind and the caller's flags. Only the entry point, its arguments and the kind differ. The rule for a missing backend is therefore written three times, and a change to it, such as a different error code, has to be made three times or the calls start to disagree.

I put the shared steps into a small template on Impl, next to the code that registers channels. It takes the kind, the flags and a callable that receives the backend by const reference and returns the opened source. Passing a reference makes the contract plain: the callable runs only when a backend exists, so no opener needs its own null check. A helper that merely returned the backend pointer and set the error would be shorter, but every caller would still have to test the pointer and return zero, which is most of the repetition. Forwarding a function pointer and its arguments would also work, since the entry points are plain function pointers. However, a lambda keeps the call to openUrl readable, with its time-out and buffer arguments in view.

The order of evaluation matters in musicLoad. It first reads the output's rate under tableMutex, falling back to 44100 without an output, and releases the lock at the end of the inner block before it asks for the backend. I leave that block in musicLoad and capture rate in the lambda. The backend is then still fetched and the module still opened with tableMutex free. This is important because registering the channel probably takes the same mutex, and opening a file can be slow. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

Take musicLoad("song.mod", 0) when no backend can be loaded. Today the null test in musicLoad returns handle 0 through failWith with kErrNotAvailable. Afterwards the same expression in the helper returns the same handle and code, and openModule is not reached in either case. Take streamCreateURL with a timeoutMs of 5000 and a netBufferMs of 2000 when the backend is present. Today openUrl gets the url, 5000 and 2000, and its source goes to add as ChannelKind::Url with the flags. Afterwards the lambda makes the same call, and the helper passes the source on with the same kind and flags.

No caller has to change, because the three public signatures stay as they are. A test should pin down that each of the three calls returns 0 with kErrNotAvailable when the backend is missing. It should also check that a successful open of each sort reports its own kind through channelGetInfo, since a mixed-up ChannelKind is the likeliest slip here. The backend is probably chosen once per process, so the missing-backend case may need a test process of its own.

@@ -234,6 +234,16 @@
         channels.emplace(h, std::move(channel));
         t_lastError = kOk;
         return h;
+    }
+
+    // Adds a channel for the source that openSource(const MediaBackend &) returns; without a
+    // media backend, kErrNotAvailable and no channel.
+    template <typename Fn> Handle addFromBackend(ChannelKind kind, uint32_t flags, Fn &&openSource)
+    {
+        const MediaBackend *backend = mediaBackend();
+        if (!backend)
+            return failWith(kErrNotAvailable, Handle(0));
+        return add(openSource(*backend), kind, flags);
     }
 
     // Takes a stream (music false) or a module out of the table.
@@ -454,18 +464,15 @@
 
 Handle Engine::streamCreateFile(const QString &path, uint32_t flags)
 {
-    const MediaBackend *backend = mediaBackend();
-    if (!backend)
-        return failWith(kErrNotAvailable, Handle(0));
-    return d->add(backend->openFile(path), ChannelKind::Stream, flags);
+    return d->addFromBackend(ChannelKind::Stream, flags,
+                             [&](const MediaBackend &backend) { return backend.openFile(path); });
 }
 
 Handle Engine::streamCreateURL(const QString &url, uint32_t flags, int timeoutMs, int netBufferMs)
 {
-    const MediaBackend *backend = mediaBackend();
-    if (!backend)
-        return failWith(kErrNotAvailable, Handle(0));
-    return d->add(backend->openUrl(url, timeoutMs, netBufferMs), ChannelKind::Url, flags);
+    return d->addFromBackend(ChannelKind::Url, flags, [&](const MediaBackend &backend) {
+        return backend.openUrl(url, timeoutMs, netBufferMs);
+    });
 }
 
 Handle Engine::musicLoad(const QString &path, uint32_t flags)
@@ -476,10 +483,8 @@
         if (d->output)
             rate = d->output->rate();
     }
-    const MediaBackend *backend = mediaBackend();
-    if (!backend)
-        return failWith(kErrNotAvailable, Handle(0));
-    return d->add(backend->openModule(path, rate), ChannelKind::Music, flags);
+    return d->addFromBackend(ChannelKind::Music, flags,
+                             [&](const MediaBackend &backend) { return backend.openModule(path, rate); });
 }
 
 Handle Engine::cdStreamCreateFile(const QString &path, uint32_t flags)
